The tests for the embedded file table look entries up with the table's own path views. They compare only the path of what comes back, and they try a short fixed list of wrong paths. A lookup that returns the wrong size or data, reads past the end of a caller's string, or accepts a slightly wrong path elsewhere in the table could pass. Please cover every carried file: found through a path cut from a longer string, returned as the complete entry with the right contents, and not confused with paths one slip away. Both lookup functions should be held to this.

The header describes the table as a perfect hash of absolute paths, and that is where the risk lies. A perfect hash gives each known key its own slot, but it also sends unknown strings to some slot. What makes a lookup exact is the comparison after the hash, so the tests should press on that comparison. At present they do so lightly: eight fixed strings in `LookupIsExact`, and for real entries one equality check on the path.

In the loop over all entries, the key passed to `find_embedded_file` is `file.path`, the same view that the table handed out. A caller never has that view; it has its own string, probably part of a request. If the lookup compared data pointers, or assumed that the path ends at a terminator instead of using the view's length, this loop could still pass. `TestPagesRoundTripByteForByte` does build its own `key`, but it covers just the pages under `/__test/`, and that key is a complete `std::string` with nothing after it.

The second weakness is that `found->path` is the one field the loop compares. An `EmbeddedFile` also has `compressed` and `size`, and those two decide what is served. If a table paired the right path with a neighbour's data on the lookup side, the loop would not notice, because `decompress` is called on the entry from `embedded_files()` and not on the one that was found. I therefore want a small helper, `expect_entry`, that checks presence and all three fields, used for each successful lookup in that loop.

For the caller's side I append `/more` to a copy of the path and pass a view of the front part. For `/index.html` the string is `/index.html/more`, and the view covers its first 11 characters. The present lines look up only the table's own `/index.html` view. The new lines look up that one as well as the cut one, and expect the same entry from both. The cut view also goes to `embedded_file`, whose result must equal the bytes that `decompress` gave for the entry. This ties the two lookup functions together for all files, at the price of decompressing each file a second time, which I accept in a test.

I compare `compressed` and the decompressed contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. Some entries are probably large or binary, and on a mismatch `EXPECT_EQ` would print both values in full. The path in the failure message is enough to find the broken entry. The size stays under `EXPECT_EQ`, because two numbers are worth reading.

For the misses I could lengthen the fixed list, but it would still name only a few files, and asset names with a hash in them would go stale. Deriving the wrong paths from the entries keeps up with the table by itself. `near_misses` takes one path and, at each position, changes the character, flips the case if it is a letter, leaves the character out, and cuts the path off there. It also adds a slash at the end and at the front. The changed character and the flipped case keep the length equal, which matters because a comparison of lengths alone would already reject the other kinds.

Taking `/index.html` again, position 0 gives `~index.html`, `index.html` and the empty string. Position 1 gives `/~ndex.html`, `/Index.html`, `/ndex.html` and `/`. With 11 characters, 9 of them letters, that makes 33 plus 9 plus the 2 extra slashes, so 44 strings for this one file. The present test tries a handful of wrong forms of `/index.html` and none for most other entries. All 44 must now be missing, unless one of them happens to be another carried file.

That exception needs care. Two carried files may differ by a single character or by case, and then a near miss of one is the correct path of the other. The new test first collects all carried paths in a set and skips a derived path that is in it, so it does not fail when such a pair exists. None of the derived strings can equal the path they came from: the replacement is `!` when the character is already `~`, a flipped letter always differs, and the rest have another length.

Both functions are asked about each wrong path, in the new test and in `LookupIsExact`. The header promises `nullopt` from `embedded_file` for a path that is not in the table, yet that test asks only `find_embedded_file`. It probably goes through `find_embedded_file`, but the test should not depend on that. A miss should have nothing to decompress, so the many extra calls should be cheap.

The round trip of the test pages has a small gap of the same kind: it compares the bytes but never the entry's recorded `size`. There the file on disk is an independent source, so I check the entry for `key` against `fs::file_size`. All of these expectations follow from the header's description of the fields and functions, so a correct table passes without any change to the program. The existing checks remain, with the presence check and path comparison moving into `expect_entry`. The opening comment should also say that exactness is tested around each entry.

@@ -1,13 +1,18 @@
-// The embedded file table: every file comes back byte for byte, lookups are exact, and files
-// are served with the right content types.
+// The embedded file table: every file comes back byte for byte, lookups are exact around each
+// entry, and files are served with the right content types.
 #include "host/embedded_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eluvora::host {
 namespace {
@@ -21,6 +26,35 @@
     return out.str();
 }
 
+// Checks that a lookup gave this whole entry. The data is compared without printing it.
+void expect_entry(const std::optional<EmbeddedFile>& found, const EmbeddedFile& file) {
+    ASSERT_TRUE(found) << file.path;
+    EXPECT_EQ(found->path, file.path);
+    EXPECT_EQ(found->size, file.size) << file.path;
+    EXPECT_TRUE(found->compressed == file.compressed) << file.path;
+}
+
+// Paths one slip away from the given one: at each place a character changed, a letter in the
+// other case, a character left out, or the rest cut off; and one more slash at either end.
+std::vector<std::string> near_misses(const std::string& path) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        std::string changed = path;
+        changed[at] = path[at] == '~' ? '!' : '~';
+        out.push_back(changed);
+        const auto letter = static_cast<unsigned char>(path[at]);
+        if (std::isalpha(letter)) {
+            changed[at] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+            out.push_back(changed);
+        }
+        out.push_back(path.substr(0, at) + path.substr(at + 1));
+        out.push_back(path.substr(0, at));
+    }
+    out.push_back(path + "/");
+    out.push_back("/" + path);
+    return out;
+}
+
 TEST(EmbeddedFiles, EveryEntryDecompressesToItsSizeAndIsFoundByItsPath) {
     auto files = embedded_files();
     ASSERT_FALSE(files.empty());
@@ -31,9 +65,14 @@
         auto data = decompress(file);
         ASSERT_TRUE(data.ok()) << file.path;
         EXPECT_EQ(data->size(), file.size) << file.path;
-        auto found = find_embedded_file(file.path);
-        ASSERT_TRUE(found) << file.path;
-        EXPECT_EQ(found->path, file.path);
+        expect_entry(find_embedded_file(file.path), file);
+        // A caller has its own string, and more text can follow the path in it.
+        const std::string longer = std::string(file.path) + "/more";
+        const auto cut = std::string_view(longer).substr(0, file.path.size());
+        expect_entry(find_embedded_file(cut), file);
+        auto contents = embedded_file(cut);
+        ASSERT_TRUE(contents) << file.path;
+        EXPECT_TRUE(*contents == *data) << file.path;
     }
     EXPECT_TRUE(paths.contains("/index.html"));
     EXPECT_TRUE(paths.contains("/splash.html"));
@@ -48,6 +87,9 @@
         auto data = embedded_file(key);
         ASSERT_TRUE(data) << key;
         EXPECT_EQ(*data, read(item.path())) << key;
+        auto entry = find_embedded_file(key);
+        ASSERT_TRUE(entry) << key;
+        EXPECT_EQ(entry->size, fs::file_size(item.path())) << key;
         ++compared;
     }
     EXPECT_GT(compared, 2);
@@ -56,6 +98,20 @@
 TEST(EmbeddedFiles, LookupIsExact) {
     for (const char* path : {"index.html", "/index.htm", "/index.html/", "/INDEX.html", "", "/", "/__test/", "/assets/missing-0000.js"}) {
         EXPECT_FALSE(find_embedded_file(path)) << path;
+        EXPECT_FALSE(embedded_file(path)) << path;
+    }
+}
+
+TEST(EmbeddedFiles, NearMissesOfEveryEntryAreNotFound) {
+    std::set<std::string> carried;
+    for (const auto& file : embedded_files()) carried.insert(std::string(file.path));
+    ASSERT_FALSE(carried.empty());
+    for (const auto& path : carried) {
+        for (const auto& miss : near_misses(path)) {
+            if (carried.contains(miss)) continue;  // another file's own path
+            EXPECT_FALSE(find_embedded_file(miss)) << miss << " from " << path;
+            EXPECT_FALSE(embedded_file(miss)) << miss << " from " << path;
+        }
     }
 }
 
